In files of version Old, the coordinates of a point may stand apart: all first coordinates, then all second ones. Because of that, broken points in such files currently pass without a BadPoint finding. A record can have an 11 with no 21 anywhere, or a 21 with no 11, and the report says nothing about the point. Please report a first coordinate that has no second one, and a second or third coordinate that has no first one, in these files too. Coordinates that are complete but written apart must still pass, and so must a missing third coordinate.

The point check in GroupWalk works on neighbouring tags. takePoint looks at the tag right after the first coordinate and adds a BadPoint finding when its code is not 10 higher. For version Old it returns before that test, because the oldest files write all first coordinates and then all second ones, and a neighbour test would report nearly every valid point. isStrayCoordinate has the matching exception: it recognises a second or third coordinate that arrives on its own, but adds the finding only when the version is not Old.

Both exceptions are justified, but together they leave nothing that checks points in these files. Take a kind with 3D rows 10 and 11 and a body of 10, 20, 30, 11. In a newer version the last tag gives "group 11 is not followed by 21". In version Old, takePoint returns at once for the 11 and there is no finding. With 10, 20, 30, 21, the 21 reaches isStrayCoordinate, which returns true without a finding, so not even an unknown group is reported.

What can be checked in such a file is the number of coordinates, not their position. If the n-th first coordinate belongs to the n-th second one, the body is sound as long as the counts agree, in whatever order the tags stand. That needs the whole record, so the natural moment is after the walk, next to checkNeeds and checkCounts, which also judge the record once every group is assigned. I call checkOldPoints there, for version Old only, so newer versions keep their neighbour test as it is.

I could instead count inside takePoint and isStrayCoordinate each time a coordinate turns up. That would scan the body once per coordinate, which is quadratic for a record with a long list of points. It would also make isStrayCoordinate harder to follow. After the walk, each point row costs a few passes over the body however often it repeats. The two existing places therefore keep their behaviour, and only their comments change to say where the points of version Old are judged.

For each row with two or three dimensions, I count the first and second coordinates in the body. When there are more first ones, the finding goes to the first 10 or 11 whose number has no partner. The body 10, 20, 30, 11 has one 11 and no 21, so it now gives "group 11 is not followed by 21" at the line of the 11. The body 10, 11, 20, 21 has one of each and stays silent, as it does today.

The other direction covers the loose coordinates. If a second or third coordinate occurs more often than the first one, the first surplus tag is reported. The body 10, 20, 30, 21 has no 11 and one 21, so it now gives "group 21 without the 11 it belongs to". With 10, 20, 20, the second 20 is the surplus one. The loop over the steps stops below ten times the dimensions, so a 30 beside a 2D row 10 is not treated as a coordinate of that point, which matches the test in isStrayCoordinate.

A first coordinate without a third one stays unreported in these files. The third coordinate could be left out up to R12, so its absence is legitimate there, and a note on every such point would only be noise. For this reason only the second coordinate is demanded, while a third one is looked at only when it is surplus.

Two details of the rows matter. Records of version Old have no subclass markers to separate their parts, so they are looked up through kFlat, and if several parts list the same code, only one row is the one the lookup returns. I skip the others, or one broken point would be reported once per listing. I also report no loose coordinate when an open part accepts any group, or when the code has a row of its own, since such a tag is then acceptable in its own right.

The findings use the existing rule BadPoint and the sentence pieces already in this class. The English pieces are the keys of the German tables, and a script compares sources and tables, so a new sentence would need an entry elsewhere. Each row gives at most one finding per kind of gap, which is enough to find the damaged record. Callers of checkRecord are unaffected in how they call it; they will notice only the additional BadPoint findings for version Old.

Tests should pin down the silent cases as firmly as the new findings. In version Old, 10, 11, 20, 21 and a point without its third coordinate must give no BadPoint, while an 11 without a 21 and a 21 without an 11 must each give one at the right line. A repeating row with two first coordinates and one second one should be reported at the second of the two. The same bodies under R12 should give what they give today.

@@ -214,6 +214,8 @@
         }
         checkNeeds();
         checkCounts();
+        // Files of version Old may write the coordinates of a point apart, so they are paired at the end.
+        if (session_.version == Version::Old) checkOldPoints();
         // The preview size is checked only for kinds that are neither table records nor objects.
         if (rules_.kind().home != Home::TableRecord && rules_.kind().home != Home::Object) checkPreview();
     }
@@ -308,7 +310,8 @@
             if (tag.code < step) continue;
             const size_t row = rules_.rowOf(part_, tag.code - step);
             if (row == KindRules::kNoRow || rules_.groups()[row].dimensions * 10 <= step) continue;
-            // The oldest files write all first coordinates, then all second ones.
+            // The oldest files write all first coordinates, then all second ones; checkOldPoints pairs
+            // them after the walk.
             if (session_.version != Version::Old)
                 session_.out.add(Rule::BadPoint, session_.at(tag), "group ", tag.code, " without the ",
                                  tag.code - step, " it belongs to");
@@ -342,8 +345,8 @@
                    record_.tags[i + n].code == group.code + static_cast<int>(n) * 10;
         };
         const Tag& tag = record_.tags[i];
-        // Files of version Old get no point check, and each coordinate tag is then taken on its
-        // own.
+        // In files of version Old each coordinate tag is taken on its own; checkOldPoints looks at
+        // the points after the walk.
         if (session_.version == Version::Old) return i;
         if (!has(1)) {
             session_.out.add(Rule::BadPoint, session_.at(tag), "group ", tag.code, " is not followed by ",
@@ -372,6 +375,21 @@
     }
 
     bool isZero(size_t i) const { return readReal(record_.tags[i].value) == 0; }
+
+    /// How many tags of a code the body has, up to an embedded object.
+    size_t countInBody(int code) const {
+        size_t count = 0;
+        for (size_t i = record_.body; i < record_.extended && record_.tags[i].code != 101; ++i)
+            if (record_.tags[i].code == code) ++count;
+        return count;
+    }
+
+    /// The n-th tag of a code in the body, counted from 0; the body must have more than n of them.
+    const Tag& nthInBody(int code, size_t n) const {
+        size_t i = record_.body;
+        while (record_.tags[i].code != code || n-- != 0) ++i;
+        return record_.tags[i];
+    }
 
     void testValue(const Tag& tag, const Group& group) {
         const double value = readReal(tag.value);
@@ -456,6 +474,32 @@
             if (count && *count != static_cast<int64_t>(items))
                 session_.out.add(Rule::WrongCount, session_.at(tag), "group ", tag.code, " says ", *count,
                                  ", there are ", items, " groups ", group.counts);
+        }
+    }
+
+    /// Points of version Old, where all first coordinates may stand in front of all second ones.
+    void checkOldPoints() {
+        // The n-th first coordinate goes with the n-th second and third one, wherever they stand: 10 11
+        // 20 21 passes, while 10 20 11 reports the 11. A third coordinate may be left out.
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            const Group& group = rules_.groups()[row];
+            // Several parts may list a code; only the row that a flat record uses counts.
+            if (group.dimensions < 2 || rules_.rowOf(KindRules::kFlat, group.code) != row) continue;
+            const size_t firsts = countInBody(group.code);
+            const size_t seconds = countInBody(group.code + 10);
+            if (firsts > seconds)
+                session_.out.add(Rule::BadPoint, session_.at(nthInBody(group.code, seconds)), "group ",
+                                 group.code, " is not followed by ", group.code + 10);
+            // An open part accepts any group, also a coordinate without its first.
+            if (isOpen()) continue;
+            for (int step = 10; step < group.dimensions * 10; step += 10) {
+                const int code = group.code + step;
+                // A code with a row of its own need not belong to the point.
+                if (rules_.rowOf(KindRules::kFlat, code) != KindRules::kNoRow) continue;
+                if (countInBody(code) > firsts)
+                    session_.out.add(Rule::BadPoint, session_.at(nthInBody(code, firsts)), "group ", code,
+                                     " without the ", group.code, " it belongs to");
+            }
         }
     }
 
